The telnet fuzz target only exercises the receiving side: the door never sends anything while a caller's bytes are being read. The real door writes between reads, often when a command or a CR LF pair is only half received, and its output may hold any byte, 255 included. Please have the target cover that too. The door's output should reach the caller unchanged except that each 255 is doubled, and sending it between reads should change neither the caller's keys nor the protocol's answers. The present checks with a silent door must stay.

The target drives `TelnetProtocol` in one direction. `Fed` calls `Start`, then loops over the input and gives each piece to `Receive`, collecting keys in `outcome.data` and answers in `outcome.wire`. Nothing in that loop calls `Send`, so the door it simulates is mute from the opening to the last byte.

That leaves two promises of the class without a check here. The header says that bytes 255 in the door's output are doubled, and `Send` is the call that has to do it. The second promise is implied: the same object keeps state for the caller's stream across calls, such as where it stands in a command and whether the last byte was a CR, and output sent at that moment must not disturb it.

The second one deserves fuzzing because its timing matters. The header notes that the door echoes what the caller types, so in real use a `Send` probably follows nearly every `Receive`. A read can end right after an IAC or right after a CR, and the output then goes out while the protocol is waiting for the rest. The byte-by-byte feed already produces those positions; it just has no output to put there.

I want the door to send after each read, and the simplest source of output is the read itself. It contains whatever bytes the fuzzer finds interesting, including 255 followed by negotiation commands, and it needs no division of the input into two parts. Splitting the input would change what existing corpus entries mean for the receiving checks, which I want to avoid. Reusing the read also resembles the echo, although here it is raw bytes rather than keys.

The output goes to its own string, `sent`, in `Outcome`, not to `wire`. If both shared one string, I would have to separate answers from output before comparing, and the position of the answers depends on how the reads are split. Kept apart, `wire` can still be compared directly between feeds, and `sent` can be compared with a model at the end. Since `sent` accumulates over all reads of a feed, the comparison also shows that `Send` appends and does not overwrite.

The model for the output is `ModelSent`: copy every byte in order, and add a second copy when the byte is 255. It does nothing special for CR, because the header mentions no translation of output, and the door asks for binary transmission. This rests on the header's wording; I expect `Send` to hand its data to libtelnet's plain send, which escapes only 255, and that is worth confirming when the target is built.

Take the three bytes 255, 251, 1, a WILL for option 1, read one at a time. Today the loop makes three `Receive` calls and nothing else. With a sending door, 255 goes out while the protocol still waits for the command, then 251 while it waits for the option, then 1. The keys and answers must equal those of the silent feed, and `sent` must be 255, 255, 251, 1. If `Send` let the output's 255 through single, the caller would see a negotiation the door never made, and the comparison fails.

Now take CR and LF, bytes 13 and 10, in separate reads. The header makes them the one key CR. With the new mode, the 13 is sent between the two reads, and the keys must still be a single CR, while `sent` is 13, 10 unchanged. A `Send` that cleared the after-CR state would yield an extra LF key, which the present target cannot detect because it never sends there.

The silent feeds have to remain as they are, since they establish the reference. So `Fed` takes a `Door` argument, and the first group of checks passes `Door::kSilent`: the keys against `ModelKeys`, the size limit on the answers, and the two split feeds against `whole`. The second group builds the expected outcome from `whole.data`, `whole.wire` and `ModelSent(received)`, then compares the same three ways of reading with `Door::kSending`. Any difference in keys or answers can then come only from the output.

As the three ways of splitting are now needed twice, I give each a name and introduce the alias `PieceAt` for their type. The sizes do not change: the whole input, one byte, and 1 to 16 bytes taken from the input. An empty input still makes no reads, so nothing is sent, and the model of no output is empty as well. When a piece reaches past the end, `substr` shortens it, and the output is that same shortened view.

The cost is six feeds per input instead of three, plus the output strings, all linear in the input size, which seems acceptable for inputs this cheap to process. The comment at the top of the file lists what the target promises, so it should state the new promise too. No extra include is needed, because `Send` is declared in the protocol's header and the rest is standard library already in use.

@@ -2,7 +2,9 @@
 // keys are: data bytes and doubled 255s, Erase Character as a backspace, CR NUL and CR LF
 // as CR; negotiation, other commands and sub-negotiations (to IAC SE, however long) carry
 // none. The keys and the answers are the same however the bytes are split into reads, and
-// the answers are never more than was received.
+// the answers are never more than was received. What the door sends between the reads goes
+// out as it is, but for its 255s, which are doubled, and it changes neither the keys nor
+// the answers, wherever in a command it falls.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -18,6 +20,8 @@
 struct Outcome {
   std::string data;
   std::string wire;
+  // The door's own output as the caller gets it, kept apart from the answers in `wire`.
+  std::string sent;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -27,6 +31,12 @@
 constexpr unsigned char kEraseCharacter = 247;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
+
+// What the door does after each read: nothing, or send the bytes of that read as output.
+enum class Door { kSilent, kSending };
+
+// The size of the read that starts at `at`.
+using PieceAt = std::function<std::size_t(std::size_t at)>;
 
 std::string ModelKeys(std::string_view received) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(received[i]); };
@@ -67,16 +77,28 @@
   return keys;
 }
 
-// Fed in reads whose sizes `PieceAt` gives from where each starts.
-Outcome Fed(std::string_view received,
-            const std::function<std::size_t(std::size_t at)>& pieceAt) {
+// What the caller gets of the door's output: its bytes in their order, each 255 twice.
+std::string ModelSent(std::string_view output) {
+  std::string sent;
+  for (const char c : output) {
+    sent += c;
+    if (static_cast<unsigned char>(c) == kIac) sent += c;
+  }
+  return sent;
+}
+
+// Fed in reads whose sizes `pieceAt` gives from where each starts.
+Outcome Fed(std::string_view received, const PieceAt& pieceAt, Door door) {
   TelnetProtocol protocol;
   std::string opening;
   protocol.Start(opening);
   Outcome outcome;
   for (std::size_t at = 0; at < received.size();) {
     const std::size_t piece = pieceAt(at);
-    protocol.Receive(received.substr(at, piece), outcome.data, outcome.wire);
+    const std::string_view read = received.substr(at, piece);
+    protocol.Receive(read, outcome.data, outcome.wire);
+    // The read may have ended inside a command or after a CR: the output falls there.
+    if (door == Door::kSending) protocol.Send(read, outcome.sent);
     at += piece;
   }
   return outcome;
@@ -88,11 +110,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tunx::fuzz;
   const std::string_view received(reinterpret_cast<const char*>(data), size);
-  const Outcome whole = Fed(received, [&](std::size_t) { return size; });
+  const PieceAt atOnce = [&](std::size_t) { return size; };
+  const PieceAt byteByByte = [](std::size_t) { return 1; };
+  // Reads of 1 to 16 bytes, their sizes taken from the bytes themselves.
+  const PieceAt inPieces = [&](std::size_t at) { return 1 + data[at] % 16; };
+
+  const Outcome whole = Fed(received, atOnce, Door::kSilent);
   TUNX_FUZZ_CHECK(whole.data == ModelKeys(received));
   TUNX_FUZZ_CHECK(whole.wire.size() <= size);
-  TUNX_FUZZ_CHECK(Fed(received, [](std::size_t) { return 1; }) == whole);
-  // Reads of 1 to 16 bytes, their sizes taken from the bytes themselves.
-  TUNX_FUZZ_CHECK(Fed(received, [&](std::size_t at) { return 1 + data[at] % 16; }) == whole);
+  TUNX_FUZZ_CHECK(Fed(received, byteByByte, Door::kSilent) == whole);
+  TUNX_FUZZ_CHECK(Fed(received, inPieces, Door::kSilent) == whole);
+
+  // The same keys and answers with the door's output between the reads.
+  const Outcome withOutput{whole.data, whole.wire, ModelSent(received)};
+  TUNX_FUZZ_CHECK(Fed(received, atOnce, Door::kSending) == withOutput);
+  TUNX_FUZZ_CHECK(Fed(received, byteByByte, Door::kSending) == withOutput);
+  TUNX_FUZZ_CHECK(Fed(received, inPieces, Door::kSending) == withOutput);
   return 0;
 }
